When a segment start announces a checkpoint but carries none, and is not a continuation, ReplayRun goes on with the driver from before the gap. Later answers are then compared against a state the record never described, so divergences can be reported that are not the driver's fault. Such a segment, or one whose begin value is not a known one, should count as unknown, with its calls skipped. Continuations should keep their driver.

beginSegment decides which driver the following events meet. A continuation with a live caller_ keeps it, which is right because nothing is missing in between. Otherwise the switch on segment.begin decides. Fresh takes a fresh driver, and Unknown resets caller_. Checkpoint restores if segment.checkpoint holds a value, but if it does not, the conditional expression simply yields true. caller_ then stays as it was, although the record has just said that there is a gap and has not said what the driver holds after it. The return true after the switch has the same effect for a begin value that matches no case.

Take a record with a Fresh segment, a few calls, and then a SegmentStart with begin Checkpoint, isContinuation false and no checkpoint. It is followed by a GetValue whose recorded bytes come from a reply lost in the gap. Under the present lines the old caller_ survives, the GetValue is made on a driver that never saw that reply, and the answer probably differs, so it is counted as a divergence. Under the new lines caller_ is null after the segment start, so makeCall takes the branch for a missing driver, skipped_ goes up by 1, and nothing is compared. If the same segment start has isContinuation true and caller_ is live, both versions return early and the call is made on the driver already there.

I let the switch return only where the record really gives a state: Fresh, and Checkpoint with a value. Everything else leaves the switch and reaches one caller_.reset(). The smaller alternative is to reset inside the Checkpoint case alone, but then the line after the switch would still keep a stale driver for an unmatched value. Setting problem_ instead would be too harsh: an Unknown start already lets the run continue, and a later segment with a usable start can bring a driver back. Taking a fresh driver without restoring it would also be wrong, because its empty state is no closer to the recorded one.

The edge cases are few. If caller_ is already null when such a segment arrives, the reset does nothing and the result is as before. A continuation that arrives without a driver still goes through the switch, so a checkpoint in it is restored, and a missing one leaves the run without a driver. The return value stays true in the missing-checkpoint case, so replay() does not stop there. The comments at the top and in makeCall speak only of an unknown state or segment, so I word them to cover the missing checkpoint as well.

A test should replay a Fresh segment with some calls, then a non-continuation Checkpoint start without a checkpoint, then one call with a deliberately different recorded answer. It should expect skipped() to be 1, divergences() to be 0 and problem() to be empty. A second case with isContinuation true should expect that call to be made, with skipped() at 0. A third could append a Fresh segment after the gap and check that calls() rises again.

@@ -1,9 +1,10 @@
 /*
  * Feeds the events of a record to a DriverCaller, either from a vector through step() or one by
  * one through replay(). Segment starts decide whether a fresh driver is loaded, a checkpoint is
- * restored, or the driver state is taken as unknown; while it is unknown, calls are only counted
- * as skipped. Each call first passes Admission, and its answer is compared with the recorded one,
- * keeping the first divergence. Once problem_ is set, no further event is replayed.
+ * restored, or the driver state is taken as unknown, also when a checkpoint is announced but
+ * missing; while it is unknown, calls are only counted as skipped. Each call first passes
+ * Admission, and its answer is compared with the recorded one, keeping the first divergence. Once
+ * problem_ is set, no further event is replayed.
  */
 #include "tools/replay/replay_run.h"
 
@@ -50,8 +51,8 @@
         return false;
     }
     if (caller_ == nullptr) {
-        // After an unknown segment there is no driver: calls are counted and left out, and other
-        // events are dropped.
+        // After a segment start that does not give the driver's state there is no driver: calls are
+        // counted and left out, and other events are dropped.
         skipped_ += isCall(event.what) ? 1 : 0;
         return true;
     }
@@ -78,6 +79,7 @@
 }
 
 bool ReplayRun::beginSegment(const record::SegmentStart& segment) {
+    // Nothing is missing before a continuation, so the driver is right whatever the start holds.
     if (segment.isContinuation && caller_ != nullptr) {
         return true;
     }
@@ -85,11 +87,16 @@
         case record::SegmentBegin::Fresh:
             return takeFreshDriver();
         case record::SegmentBegin::Checkpoint:
-            return segment.checkpoint ? takeFreshDriver() && restore(*segment.checkpoint) : true;
+            if (segment.checkpoint) {
+                return takeFreshDriver() && restore(*segment.checkpoint);
+            }
+            break;
         case record::SegmentBegin::Unknown:
-            caller_.reset();
-            return true;
+            break;
     }
+    // The record does not say what the driver holds from here on. The one from before the gap must
+    // not go on: its answers would be compared with those of another state.
+    caller_.reset();
     return true;
 }
 
